The sidebar benchmark stops measuring at the End key, the moment every row is shown, so it says nothing about what comes next, when the tree holds the whole account. Please also report the longest stall and longest dispatch for opening the last folder and for an article arriving in every feed, both with all rows shown. These steps, and the End key, can block the event loop for longer than the half second the benchmark waits. The figures should then still include the work that follows a long block. A run whose refresh left no folders should skip the two new measurements.

The last thing main measures at present is pressEndAndReport, just before it terminates the sandbox. Its comment says that End shows and lays out every row at once, so the benchmark builds the most expensive state of the sidebar and then quits without using it. SourcesModel keeps back top-level rows past its rowsAtOnce limit precisely because a tree view lays out all the rows it knows of whenever rows change. The costs that matter once that limit is gone are therefore the ones not measured.

Two actions cover that state well. Opening a folder inserts a child row among all the rows the tree knows. A changed unread count in every feed touches every badge without adding or removing a row, and the model promises to handle that without a rebuild. The first exercises the tree's own bookkeeping, and the second exercises the model's count path and the repaint.

There is also a weakness in the waiting loop that these steps would inherit. It runs while elapsed.elapsed() is below 500, and elapsed starts before the key is posted. If the key's own dispatch takes longer than that, the condition is already false when processEvents returns. Any layout or paint still pending is then never timed. The timer inside Stalls may not have fired again either, and Stalls only learns of a gap when it fires.

Take a key dispatch of 800 ms as an example. Under the present lines the loop can end at about 800 ms, with the longest dispatch given as 800 ms and the longest stall possibly still a few milliseconds, which contradicts it. Under the new lines that turn of the loop measures more than 100 ms, so elapsed restarts and the loop runs for another 500 ms. The 5 ms timer fires in that time and records a gap of about 800 ms, and a paint that was pending is timed as well. For a small account whose key dispatch takes 20 ms, no turn overruns, and the wait stays at 500 ms as it is now.

I pick 100 ms as the threshold because processEvents gets a limit of 50 ms. A turn of twice that length means that a single dispatch ran well past the limit. A dispatch of 80 ms at the start of a turn does not restart the wait, but it still leaves more than 400 ms for what follows, which is plenty. Simply raising 500 to several seconds would slow down every run and would still fail for a large enough N, so I prefer a wait that adapts.

The same check restarts the wait while model->isCurrent() is false. SourcesModel builds long lists on a worker and swaps them in, and a change to every feed could probably lead to such a build. If it does, the step must not end before the result is in the tree and painted. Testing this in the loop body rather than in the while condition means that a full 500 ms follows the moment the model becomes current. The cost is that the loop has no upper bound should a build never finish, but refreshAndReport already waits on the model in the same way.

All three steps need the same reset, stall timer, wait and printed line, so I turn the body of pressEndAndReport into actAndReport, which takes a label and the action to start. The End key becomes one caller of it. It still sets the focus and posts the QKeyEvent directly, so the dispatch is still delivered to the tree as a key event and named that way in the output. Its printed line keeps its wording too, because the label "End key" fills the place where that text stood.

The two new actions are function calls rather than input events, so they go through QTimer::singleShot with a zero delay. TimedApplication only times what passes through notify, and a direct call from main would not count as a dispatch at all. I considered posting a Right key to open the folder, but that depends on which row is current after End. Calling expand on indexOf for the last folder's Source says exactly what is measured, and that row is known to the views once End has shown all of them.

For the counts I fill a QHash with a delta of 1 for every feed before the measurement starts, so that building a million entries is not charged to the sidebar. Subscriptions::adjustUnread takes the whole hash as one new list, which matches how a refresh with news everywhere would arrive. Calling the overload for a single feed in a loop would instead measure a million separate changes. I add rather than subtract because counts never go below 0, so a subtraction might change nothing for feeds with nothing unread.

The one case that needs care is a failed refresh. The benchmark prints the failure and carries on, and the folder list can then be empty, in which case constLast would be invalid. main therefore runs the two new steps only when there is at least one folder. The lines for the refreshes and the End key are still printed in that case, as they are today. The new steps come after all the existing ones, so the changed counts and the open folder cannot influence the earlier figures.

This program is a benchmark, so I would check it by running it rather than by asserting times. A small N should print five sidebar lines, the last two for the opened folder and the changed counts, each with the same row count as the End key line. With a large N, the longest stall of a step should no longer fall far below its longest dispatch. The comment at the top of the program has to describe the two new measurements as well.

@@ -1,8 +1,9 @@
 // The sources column with an absurd account: N generated folders (default 1,000,000), each
 // with one feed, shown in the real SidebarView (offscreen). Prints how long the refresh
 // takes until the sidebar shows them and the longest time the event loop was held up
-// meanwhile, then the same for a refresh in which nothing changed, and for the End key,
-// which shows every row at once.
+// meanwhile, then the same for a refresh in which nothing changed. Then how long the End
+// key, which shows every row at once, held the event loop up, and what follows it with all
+// the rows shown: opening a folder, and an article arriving in every feed.
 //
 //   QT_QPA_PLATFORM=offscreen bench_sidebar [N]
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTreeView>
@@ -53,25 +55,62 @@
                 qPrintable(app->what));
 }
 
-// The user asks for the last row: every row is shown and laid out at once.
-void pressEndAndReport(SidebarView& view)
+// Calls `act`, which hands the event loop one thing to do, and reports how long that and
+// the layout and paint after it held the loop up.
+template <typename Act> void actAndReport(SidebarView& view, const char* what, Act act)
 {
     auto* app = static_cast<bench::TimedApplication*>(QCoreApplication::instance());
     app->reset();
     QElapsedTimer elapsed;
     elapsed.start();
     bench::Stalls stalls;
-    view.tree()->setFocus();
-    QCoreApplication::postEvent(view.tree(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
-    // Long enough for the layout and the paint that follow the key.
-    while (elapsed.elapsed() < 500)
+    act();
+    const auto* model = view.model();
+    // Long enough for the layout and the paint that follow. The wait starts again after a
+    // turn that far overran its 50 ms (a long dispatch) and while rows are being built.
+    while (elapsed.elapsed() < 500) {
+        QElapsedTimer turn;
+        turn.start();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("sidebar End key: %lld top-level rows shown; longest stall %lld ms; "
+        if (turn.elapsed() > 100 || !model->isCurrent()) elapsed.restart();
+    }
+    std::printf("sidebar %s: %lld top-level rows shown; longest stall %lld ms; "
                 "longest dispatch %lld ms (%s)\n",
-                static_cast<long long>(view.model()->rowCount()),
+                what, static_cast<long long>(model->rowCount()),
                 static_cast<long long>(stalls.longest), static_cast<long long>(app->longest),
                 qPrintable(app->what));
+}
+
+// The user asks for the last row: every row is shown and laid out at once.
+void pressEndAndReport(SidebarView& view)
+{
+    actAndReport(view, "End key", [&] {
+        view.tree()->setFocus();
+        QCoreApplication::postEvent(
+            view.tree(), new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
+    });
+}
+
+// The user opens the last folder: its feed becomes a row beside all those shown.
+void openFolderAndReport(Reader& reader, SidebarView& view)
+{
+    const Source last = Source::folder(reader.subscriptions().folders().constLast().id);
+    actAndReport(view, "folder opened", [&] {
+        // From the event loop, so that the call's own time counts as a dispatch.
+        QTimer::singleShot(0, view.tree(),
+                           [&] { view.tree()->expand(view.model()->indexOf(last)); });
+    });
+}
+
+// An article arrives in every feed: every badge changes, and no row comes or goes.
+void changeCountsAndReport(Reader& reader, SidebarView& view)
+{
+    QHash<qint64, qint64> deltas;
+    for (const Feed& feed : reader.subscriptions().feeds())
+        deltas.insert(feed.id, 1);
+    actAndReport(view, "counts changed", [&] {
+        QTimer::singleShot(0, &reader, [&] { reader.subscriptions().adjustUnread(deltas); });
+    });
 }
 
 } // namespace
@@ -97,6 +136,11 @@
     refreshAndReport(reader, view, "first refresh", true);
     refreshAndReport(reader, view, "refresh, nothing changed", false);
     pressEndAndReport(view);
+    // After a failed refresh there may be no folder to open and no count to change.
+    if (!reader.subscriptions().folders().isEmpty()) {
+        openFolderAndReport(reader, view);
+        changeCountsAndReport(reader, view);
+    }
     sandbox.terminate();
     sandbox.waitForFinished();
     return 0;
